The tests for object private data, cached reconstructed versions and persistent states read their records back only after a reopen that rebuilds the index. An index that was stored wrongly at close would therefore go unnoticed there, although an ordinary open relies on it. These tests should also check what is found through the stored index: private data that opens for its owner, removed versions that stay gone while the kept one remains, and persistent states present or absent by kind. The checks after a rebuild must remain. Where the same checks run for both ways of opening, a failure should say which one it concerns.

The reopen helper closes the database and calls open_database with true as its last argument. That argument is the rebuild flag, and with it the stored index is not used: the index is built from every record. The three tests that I want to strengthen go through this helper, so what they prove after a reopen is that the records are in the store and that a rebuild finds them. They prove nothing about the index that close_database has just stored.

That matters because the two ways of opening fail differently. A rebuild starts from the records, so it repairs any mistake that a write or a removal made in the index. An open with the stored index inherits the mistake. If a write stored its record but recorded the wrong key or record number, the present tests would probably still pass, because the rebuild replaces the bad index before anything is looked up.

The removal of cached versions is the clearest example. After the removals, version 2 of object 7 is kept, and versions 1 and 3 of object 7 and version 1 of object 8 are gone. Suppose the removal deleted the record of (7, 1) but left its entry in the index. Under the present lines reopen() rebuilds, no record of (7, 1) exists, no entry is made, and the EXPECT_FALSE passes. Under the new lines the first pass opens with the stale entry still there, so the lookup of (7, 1) probably returns something wrong or stops the process. Either way the mistake shows. In both passes a correct database gives 702 as the size for (7, 2), from 7 * 100 + 2.

The smallest way to offer both is to give reopen a rebuild parameter that it hands to open_database. I make it default to true, so a plain reopen() keeps its meaning and any call that I do not touch still gets a rebuilt index. A second helper for the stored index would repeat the close and the open for the sake of one boolean. Simply switching the helper to false would be worse, because it would trade one missing check for another: the rebuilt index shows that removed records are really gone from the store.

The order of the two passes is important. The stored index has to come first, because at that moment it is the one that the test's own writes and removals maintained and the close wrote out. If the rebuilt pass came first, the next close would store an index freshly derived from the records, and the following open would only check that a good index survives being stored. So both loops run over false and then true, and the comment in the private data test gives the reason.

A failed open needs more care once it can happen inside a loop. The ASSERT_EQ in the helper leaves only the helper, so the caller would carry on with a closed database. In the private data test a lookup and login() come next, and an operation on a closed database stops the process, which would hide the useful message. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed open. The helper's comment says that the calling test goes on, so it has to mention this exception.

Both loops run the same checks on the same source lines, so a line number alone no longer identifies the situation. A SCOPED_TRACE that reads "stored index" or "rebuilt index" at the top of each loop settles that. The persistent state test needs no trace, because its stored index checks stand on lines of their own.

For private data I repeat the existing checks in each pass, including the login that alice's sealed content needs. I also ask for object 77 under "bob" before that login. The record is keyed by user name and object id together, and the lookup must miss in a reopened index as well, not only in the one that lived through the write.

Persistent states get a shorter pass. Reading their contents with keys and side stream data is already done after the rebuild, and repeating it would double a long test for little gain. What the stored index decides is whether a kind leads to its record. fetch_persistent_state answers exactly that: it returns a copy, or null when the kind is absent, and these states are never cached. Kinds 1 and 2 must be found and kind 3 must not. The pass opens no sealed content, so it runs without a login, and the existing reopen and login follow it.

Two comments change with this. The one at the top speaks only of a reopen that rebuilds the index, and the one above the fixture says that the old index cannot stand in for the stored data. With the stored index now used on purpose, both should describe the two ways of opening and what each of them checks.

@@ -1,8 +1,8 @@
 // The records the local database keeps about objects and the user interface's state, on the
 // fixture office with alice logged in: object private data and cached reconstructed versions
 // through their caches and the index, persistent states inline and with a side stream, and the
-// office data and share groups held in memory, each read back after a reopen that rebuilds
-// the index from the records.
+// office data and share groups held in memory, each read back after a reopen with the stored
+// index and after one that rebuilds the index from the records.
 #include <gtest/gtest.h>
 
 #include "engine/database/database_index.h"
@@ -19,7 +19,8 @@
 using records_testing::fixture_office;
 
 // Writes records through the database, closes it, opens it again and compares what comes back, so
-// that neither caches nor the old index can stand in for the stored data. The fixture creates a
+// that no cache can stand in for the stored data. Opening with the stored index checks that index,
+// as the writes left it; rebuilding checks that the records alone suffice. The fixture creates a
 // database on a fake file system, merges the office's users into it and logs alice in. Content
 // sealed with her keys can be read only after a login, so tests that open such content log in
 // again after a reopen, while the others do without.
@@ -41,12 +42,13 @@
 
   void login() { database_.set_current_local_user(kUser, manager_, office_.passphrase(kUser)); }
 
-  // Closes and opens again with the index built from the records.
-  void reopen() {
+  // Closes and opens again: with `rebuild` the index is built from the records, without it the
+  // index that the close stored is used.
+  void reopen(bool rebuild = true) {
     database_.close_database();
     // A failed ASSERT here leaves only this helper; the calling test goes on and fails at its own
-    // checks.
-    ASSERT_EQ(database_.open_database(kRoot, 1, kOffice, kUser, true), open_result::kOpened);
+    // checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(database_.open_database(kRoot, 1, kOffice, kUser, rebuild), open_result::kOpened);
   }
 
   std::unique_ptr<vaulder_cached_reconstructed_version> version(uint64_t object_id,
@@ -91,16 +93,22 @@
   EXPECT_FALSE(database_.fetch_object_private_data_cached("bob", 77));
   EXPECT_FALSE(database_.fetch_object_private_data_cached(kUser, 78));
 
-  reopen();
-  // The private data is sealed for alice, so the reopened database needs her login before it can
-  // open it.
-  login();
-  std::unique_ptr<vaulder_serialized_object> read;
-  ASSERT_TRUE(database_.get_current_user_object_private_data(manager_, 77, kBuilder,
-                                                             ClearBuffer::kClassTag, read));
-  EXPECT_TRUE(*static_cast<ClearBuffer*>(read.get()) == options);
-  EXPECT_FALSE(database_.get_current_user_object_private_data(manager_, 78, kBuilder,
-                                                              ClearBuffer::kClassTag, read));
+  // The stored index comes first, while it is still the one that the write above maintained; after
+  // a rebuild the next close would store the rebuilt one.
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuilt index" : "stored index");
+    ASSERT_NO_FATAL_FAILURE(reopen(rebuild));
+    EXPECT_FALSE(database_.fetch_object_private_data_cached("bob", 77));
+    // The private data is sealed for alice, so the reopened database needs her login before it can
+    // open it.
+    login();
+    std::unique_ptr<vaulder_serialized_object> read;
+    ASSERT_TRUE(database_.get_current_user_object_private_data(manager_, 77, kBuilder,
+                                                               ClearBuffer::kClassTag, read));
+    EXPECT_TRUE(*static_cast<ClearBuffer*>(read.get()) == options);
+    EXPECT_FALSE(database_.get_current_user_object_private_data(manager_, 78, kBuilder,
+                                                                ClearBuffer::kClassTag, read));
+  }
 }
 
 TEST_F(DatabaseObjectRecordsTest, CachedVersionsAreRemovedAroundTheKeptOne) {
@@ -130,13 +138,16 @@
     EXPECT_EQ(database_.get_cached_version_cache().at(i)->get_version_id(), 2U);
   }
 
-  // Building the index from the records again shows that the records themselves are gone, not just
-  // their index entries.
-  reopen();
-  EXPECT_FALSE(database_.fetch_cached_reconstructed_version_cached(7, 1));
-  EXPECT_FALSE(database_.fetch_cached_reconstructed_version_cached(7, 3));
-  EXPECT_FALSE(database_.fetch_cached_reconstructed_version_cached(8, 1));
-  EXPECT_EQ(database_.fetch_cached_reconstructed_version_cached(7, 2)->get_size(), 702);
+  // The stored index shows that the removals took out the index entries. Building the index from
+  // the records again shows that the records themselves are gone, not just their index entries.
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuilt index" : "stored index");
+    ASSERT_NO_FATAL_FAILURE(reopen(rebuild));
+    EXPECT_FALSE(database_.fetch_cached_reconstructed_version_cached(7, 1));
+    EXPECT_FALSE(database_.fetch_cached_reconstructed_version_cached(7, 3));
+    EXPECT_FALSE(database_.fetch_cached_reconstructed_version_cached(8, 1));
+    EXPECT_EQ(database_.fetch_cached_reconstructed_version_cached(7, 2)->get_size(), 702);
+  }
 }
 
 TEST_F(DatabaseObjectRecordsTest, PersistentStatesInlineAndWithASideStream) {
@@ -157,6 +168,12 @@
                                                    &messages, stream_key,
                                                    ClearBuffer("0123456789abcdef"), 4096, &moved));
   EXPECT_TRUE(moved);
+  // The stored index leads to the two kinds written and to no third one. Fetching the records opens
+  // none of their sealed content, so this needs no login.
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
+  EXPECT_TRUE(database_.fetch_persistent_state(1));
+  EXPECT_TRUE(database_.fetch_persistent_state(2));
+  EXPECT_FALSE(database_.fetch_persistent_state(3));
   reopen();
   login();
 
